The panel tests check a missing destination side and switched-off following mostly from the video side. Please cover the audio side too. A plant with no audio destination should still register and poll the video destination. Switching off audio following alone should leave the video route in place, and switching it back on should bring the audio route back. Otherwise a fault on the audio side could go unnoticed.

The start-up check for a missing destination side ends with the expectation "RR 7 0 0", "RR 8 17 17", "RP 7 0 0", "RP 8 17 17". That is a plant where router 7, the video side, has no destination and router 8 keeps entry 17. The mirrored plant, where the audio side is absent, is a separate path through whatever splits the destination pair, because there the absent value comes after the comma. A fault that misreads only a "-" in the second half would not disturb that expectation.

The follow test has a similar lean. Its comment says that following is switched off for video and then for audio, so by the time audio is off, video is already off. A panel whose audio toggle also cleared the video flag would still satisfy that sequence, because no video route is expected at that point anyway. To tell the two flags apart, I need a fresh panel on which audio alone is switched off, and then a package choice that must still route video.

I prefer two separate tests to reworking the existing ones. Turning the destination test into a table would re-indent its whole body for a single extra row, and lengthening the follow sequence would make its later steps depend on more earlier toggles. With separate tests, a failure names the side that broke, and the present checks stay exactly as they are.

For the destination case, the host answers "RN 5 1 362" with "12,-". Where the present "-,17" expectation has "RR 7 0 0" and "RR 8 17 17", the new one has "RR 7 12 12" and "RR 8 0 0", followed by the matching RP pair. I compare only the last four commands, as the existing test does, because the start-up order has its own check. For the follow case, pressing Audio_Mon turns the AudioEnable tally black, and choosing package 1, whose sources are 101 and 201, must then send "RC 7 101 12 ',' 0" but no RC for router 8. The read, its release and the "ET 1 250" timer stay, as they do when any route is left out.

I also press Audio_Mon a second time. The tally should return to red, and the same choice should then send both RC commands again. This ties the tally to the routing, since a panel that repainted the tally without restoring the flag would pass a check on the tally alone. The script should need no change for any of this. The expectations assume that it treats both sides alike, which the existing checks suggest but which the new tests would now establish. Toggling video back on is probably the same logic, so I leave it out and keep this work to the audio side.

@@ -133,6 +133,20 @@
     Calls commands = host.commands();
     // The video destination "-" reads 0, so the SDI router is registered and polled on entry 0.
     EXPECT_EQ(Calls(commands.end() - 4, commands.end()), (Calls{"RR 7 0 0", "RR 8 17 17", "RP 7 0 0", "RP 8 17 17"}));
+}
+
+TEST(PanelLifeTest, DestinationsWithoutAnAudioSide)
+{
+    RecordingHost host;
+    host.reply("SD 'ZEP Package XPTS'", "5");
+    host.reply("SD 'ZEP SDI Router'", "7");
+    host.reply("SD 'ZEP Audio Router'", "8");
+    host.reply("RN 5 1 362", "12,-");
+    std::unique_ptr<vesk_client_callback> script(loadExport()(&host, ""));
+    Calls commands = host.commands();
+    // The audio destination "-" reads 0, so the audio router is registered and polled on entry 0
+    // while the SDI router keeps entry 12.
+    EXPECT_EQ(Calls(commands.end() - 4, commands.end()), (Calls{"RR 7 12 12", "RR 8 0 0", "RP 7 12 12", "RP 8 0 0"}));
 }
 
 TEST(PanelLifeTest, ANullHostFromLoadToDestroy)
@@ -181,6 +195,21 @@
     }
 }
 
+TEST(PanelEventTest, AudioFollowingOffAloneKeepsTheVideoRoute)
+{
+    // Video following stays on throughout, so the SDI router is routed on both choices.
+    Panel panel;
+    EXPECT_EQ(panel.sent([](auto& s) { deliver::control(s, "1", "Audio_Mon", "press"); }),
+              Calls{"TP 'statesheet=KQ_Tally_Black' '1' 'AudioEnable'"});
+    EXPECT_EQ(panel.sent([](auto& s) { deliver::control(s, "1", "Sources", "index=1"); }),
+              (Calls{"RN 5 0 1", "release 101,201", "RC 7 101 12 ',' 0", "ET 1 250"}));
+    // A second press brings the audio route back along with the red tally.
+    EXPECT_EQ(panel.sent([](auto& s) { deliver::control(s, "1", "Audio_Mon", "press"); }),
+              Calls{"TP 'statesheet=KQ_Tally_Red' '1' 'AudioEnable'"});
+    EXPECT_EQ(panel.sent([](auto& s) { deliver::control(s, "1", "Sources", "index=1"); }),
+              (Calls{"RN 5 0 1", "release 101,201", "RC 7 101 12 ',' 0", "RC 8 201 17 ',' 0", "ET 1 250"}));
+}
+
 TEST(PanelEventTest, FollowingOffSkipsThatRoute)
 {
     // Following is switched off for video and then audio; each later choice leaves out that
